The physics tests judge contacts almost entirely by the event lists left at the end of a run. An enter that arrives a step late goes unnoticed, and `IsTouching` is asked once, from one side, of a ball already at rest. Please pin down contact state over time. A pair must not touch while apart, must touch from landing or overlap until separation, and must give the same answer from either side. This should cover falling, bouncing, transform-moved, rescaled, and edge or polygon cases, plus several balls sharing one ground. Existing expectations must stay as strict as they are.

The recorded event lists are a good check on how many events arrive and in what order, but they are mostly read once, after all the steps of a scenario have run. That leaves two things open: the step in which an event arrives, and whether `IsTouching` agrees with the events in between. The header promises that `IsTouching` is true when the two colliders touched, or overlapped for triggers, after the last step. That is a statement about every step, so I want to test it that way.

The falling ball shows the gap. The test runs 100 steps in one go and then asks `ball->IsTouching(ground)`. An `IsTouching` that returned true for every pair would pass that line. So would one that only worked when the ball is asked about the ground and not the reverse.

The trigger test has the timing gap. For the kinematic ball and the static trigger, the ball is put at x 3, then at (3, 0.1), then at x 8, with one step after each move. Only then is the list compared with `trigger-enter objStar`, `trigger-exit objStar`. If the enter came one step late, after the small move within the star, the final list would be identical and the present test would pass. With a comparison after each step, the list must already hold one entry after the move to x 3, so the late enter fails there.

I start with a small static helper in the fixture, `ExpectTouching`, which asks both colliders about each other and names the pair on failure. Having it in one place means that no test can forget the second direction. I keep it separate from the event comparison, because some scenarios have three objects and a combined helper for a pair would not fit them.

For the falling ball I split the 100 steps into 10 and 90, so the total and the rest height check stay as they are. With the step already taken, 11 steps have run at the first stop. Under semi-implicit Euler the drop after n steps is 9.81 * 0.02 * 0.02 * n(n + 1) / 2, which is about 0.26 for n = 11. The gap is 1.5, so the ball is clearly in the air: no events, and not touching from either side. After the other 90 steps the pair must be touching.

A pair with nothing else around cannot tell "touches this collider" from "touches something". So I want a scenario with two balls over one ground, starting at heights 1 and 2. Their gaps of 0.5 and 1.5 take about 16 and 28 steps to close. After 20 steps the lower ball must touch the ground and the higher one must not. After 100 steps both touch the ground, yet they must not be reported as touching each other, since their centres are 6 apart.

The staggered start heights also give the ground's event list a fixed order, with `Low` before `High`. If both balls landed in the same step, the order of the two enters would depend on how the contacts happen to be processed, and I do not want a test to rest on that.

The bounce test currently looks only at heights. It can use a stronger rule that needs no prediction of when the ball lands. Enters and exits for one pair must alternate, beginning with an enter, so an odd number of events means that the last one was an enter. After each of the 150 steps, `IsTouching` must therefore equal "the number of events is odd". After the loop I build the alternating list of the length that was heard and compare both recorders with it, which catches two enters in a row or a side that missed an event.

That rule alone would accept an empty list, so the length needs a check too. With bounciness 0 the ball must hear exactly one event, the enter, as a ball resting on the ground should. With bounciness 1 I ask for at least two. A ball that has risen more than 0.5 above its lowest point has left the ground, so an exit must have come. I do not fix the exact number of bounces, because it would tie the test to the solver's handling of restitution.

For the trigger test I prefer a table of stages to repeating the checks after each of the four `Steps(1)` calls. Each stage holds the ball's position, whether it overlaps the star, and how many events have been heard by then: 0, 1, 1 and 2. The expected lists are the full enter and exit pairs cut to that length, or to zero for rows that want no events. The last stage compares the same lists as the test does now, so the earlier strictness is kept. The first stage sets the ball to the origin, where it already is, so it changes nothing.

In that test I ask `IsTouching` only in the rows that want events. The other two rows are a kinematic ball over a solid static star and two colliders without a body. There the shapes overlap geometrically but the engine reports no contact, and the header's wording does not settle what the answer should be. Their event lists are still checked to be empty after every stage, which is firmer than one look at the end.

The rescaled ball gets a way back as well. After reactivation its scale is still 10, so its radius is 1 and it reaches the star, which is 1 away and has a radius of 0.1: the pair must touch. Setting the scale back to 1 gives radii that add up to 0.2 at the same distance, so one step later the pair must not touch. This covers a rebuild that ends an overlap. I leave the event list alone here, because I would first have to check which events a deactivation produces.

In the edge and polygon test, `c.ground(groundObject)` returns the collider, but the result is dropped, and the ground's `Recorder` is not compared with anything. I keep the collider and check that it touches the ball and that the ground heard exactly one `collision-enter Ball`. This matters most for the three-point edge: the header says that an edge has one fixture per segment, and the ball comes down on the joint. The ground's side must still count that as one contact.

I considered lifting the resting ball by its transform in that last test in order to see an exit. After 150 steps the body has probably gone to sleep, and whether moving its transform wakes it still has to be checked, so I leave that out. The bounce and trigger scenarios already cover separation. All of the new expectations rest on the header's description of `IsTouching`, on events following the step that caused them, and on simple fall arithmetic with wide margins.

@@ -62,6 +62,11 @@
     }
     // Takes any component of the object, since the Recorder is looked up beside it.
     static Recorder* Rec(Component* c) { return c->GetComponent<Recorder>(); }
+    // Asks both colliders about each other, since the answer must not hang on which side is asked.
+    static void ExpectTouching(const Collider2D* a, const Collider2D* b, bool want) {
+        EXPECT_EQ(a->IsTouching(b), want) << a->name() << " asked about " << b->name();
+        EXPECT_EQ(b->IsTouching(a), want) << b->name() << " asked about " << a->name();
+    }
     // The box is 1 high and centred at y -0.5, so its top lies at y 0 and a ball of radius 0.5
     // comes to rest with its centre at 0.5. It has no Rigidbody2D.
     Collider2D* Ground() {
@@ -85,13 +90,37 @@
     EXPECT_EQ(ball->transform()->position().z, 5);
     // The ball's lower side starts 1.5 above the ground and needs about 0.55 s, or 28 steps, to
     // fall. The 100 steps are 2 s, which leaves time to settle.
-    Steps(100);
+    Steps(10);
+    // After 11 steps in all the ball is only about 0.26 lower, so it is still in the air.
+    EXPECT_TRUE(Rec(ball)->events.empty());
+    ExpectTouching(ball, ground, false);
+    Steps(90);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
     // A single enter and no exit: resting on the ground keeps the contact alive and must not
     // report it again.
     EXPECT_EQ(Rec(ball)->events, std::vector<std::string>{"collision-enter Ground"});
     EXPECT_EQ(Rec(ground)->events, std::vector<std::string>{"collision-enter Ball"});
-    EXPECT_TRUE(ball->IsTouching(ground));
+    ExpectTouching(ball, ground, true);
+}
+
+TEST_F(Physics2DTest, TouchingIsAnsweredPerPairOfColliders) {
+    Collider2D* ground = Ground();
+    // The gaps to the ground are 0.5 and 1.5, which take about 16 and 28 steps to fall. So after 20
+    // steps one ball has landed and the other has not, and the order of the two enters is fixed.
+    auto* low = Body<CircleCollider2D>("Low", {-3, 1, 0}, RigidbodyType2D::Dynamic);
+    auto* high = Body<CircleCollider2D>("High", {3, 2, 0}, RigidbodyType2D::Dynamic);
+    Steps(20);
+    ExpectTouching(low, ground, true);
+    ExpectTouching(high, ground, false);
+    EXPECT_EQ(Rec(ground)->events, std::vector<std::string>{"collision-enter Low"});
+    Steps(80);
+    ExpectTouching(low, ground, true);
+    ExpectTouching(high, ground, true);
+    // Both rest on the same ground, which does not make them touch each other.
+    ExpectTouching(low, high, false);
+    EXPECT_EQ(Rec(ground)->events, (std::vector<std::string>{"collision-enter Low", "collision-enter High"}));
+    EXPECT_EQ(Rec(low)->events, std::vector<std::string>{"collision-enter Ground"});
+    EXPECT_EQ(Rec(high)->events, std::vector<std::string>{"collision-enter Ground"});
 }
 
 TEST_F(Physics2DTest, ForcesBouncesAndGravityScale) {
@@ -155,8 +184,26 @@
             // A rise counts when it is more than 0.5 above the lowest point so far, so small
             // corrections of a ball at rest are not taken for a bounce.
             if (y > lowest + 0.5f) wentUp = true;
+            // Enters and exits take turns, so an odd number of events means that the last one was
+            // an enter. IsTouching must agree with that after every step.
+            ExpectTouching(ball, ground, Rec(ball)->events.size() % 2 == 1);
         }
         EXPECT_EQ(wentUp, bounciness > 0) << bounciness;
+        // A ball that stays hears one enter. One that rose again has left the ground at least once.
+        const size_t heard = Rec(ball)->events.size();
+        if (bounciness > 0) {
+            EXPECT_GE(heard, 2u);
+        } else {
+            EXPECT_EQ(heard, 1u);
+        }
+        std::vector<std::string> wantBall, wantGround;
+        for (size_t i = 0; i < heard; ++i) {
+            const std::string event = i % 2 == 0 ? "collision-enter " : "collision-exit ";
+            wantBall.push_back(event + "Ground");
+            wantGround.push_back(event + "Ball");
+        }
+        EXPECT_EQ(Rec(ball)->events, wantBall);
+        EXPECT_EQ(Rec(ground)->events, wantGround);
         Object::DestroyImmediate(ball->gameObject());
         Object::DestroyImmediate(ground->gameObject());
     }
@@ -187,25 +234,36 @@
         // The ball has no body in one of the cases, hence the check. Without gravity a dynamic
         // ball stays where its transform puts it.
         if (auto* rb = ball->GetComponent<Rigidbody2D>()) rb->SetGravityScale(0);
-        // The first step runs with the two 3 units apart, so the later enter comes from the move
-        // and not from the way they were created.
-        Steps(1);
-        ball->transform()->SetPosition({3, 0, 0});
-        Steps(1);
-        // Still inside the star: a small move within the overlap must not give a second enter.
-        ball->transform()->SetPosition({3, 0.1f, 0});
-        Steps(1);
-        // Far beyond the star, so the next step has to report the exit.
-        ball->transform()->SetPosition({8, 0, 0});
-        Steps(1);
-        const std::vector<std::string> want = c.wantEvents ? std::vector<std::string>{"trigger-enter objStar", "trigger-exit objStar"}
-                                                           : std::vector<std::string>{};
-        const std::vector<std::string> wantStar = c.wantEvents ? std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}
-                                                               : std::vector<std::string>{};
-        EXPECT_EQ(Rec(ball)->events, want);
-        // The star has no body of its own, yet it must hear the same pair of events as the ball,
-        // with the names swapped.
-        EXPECT_EQ(Rec(star)->events, wantStar);
+        struct Stage {
+            const char* name;
+            Vector3 ballAt;  // set before the stage's single step
+            bool overlaps;
+            size_t heard;  // events so far on each side, in the rows that want events
+        };
+        const Stage stages[] = {
+            // 3 units apart at first, so the later enter comes from the move and not from the way
+            // the two were created.
+            {"apart", {0, 0, 0}, false, 0},
+            {"moved into the star", {3, 0, 0}, true, 1},
+            // A small move within the overlap must not give a second enter.
+            {"moved within the star", {3, 0.1f, 0}, true, 1},
+            // Far beyond the star, so this step has to report the exit.
+            {"moved far away", {8, 0, 0}, false, 2},
+        };
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.name);
+            ball->transform()->SetPosition(s.ballAt);
+            Steps(1);
+            // The star has no body of its own, yet it must hear the same events as the ball, with
+            // the names swapped.
+            std::vector<std::string> want{"trigger-enter objStar", "trigger-exit objStar"};
+            std::vector<std::string> wantStar{"trigger-enter Ball", "trigger-exit Ball"};
+            want.resize(c.wantEvents ? s.heard : 0);
+            wantStar.resize(c.wantEvents ? s.heard : 0);
+            EXPECT_EQ(Rec(ball)->events, want);
+            EXPECT_EQ(Rec(star)->events, wantStar);
+            if (c.wantEvents) ExpectTouching(ball, star, s.overlaps);
+        }
         Object::DestroyImmediate(ball->gameObject());
         Object::DestroyImmediate(star->gameObject());
     }
@@ -253,6 +311,11 @@
     ball->gameObject()->SetActive(true);
     Steps(1);
     EXPECT_EQ(Physics2D::BodyCount(), 2);
+    // The scale is still 10, so the ball reaches the star again. Back at scale 1 it does not.
+    ExpectTouching(ball, star, true);
+    ball->transform()->SetLocalScale({1, 1, 1});
+    Steps(1);
+    ExpectTouching(ball, star, false);
 }
 
 TEST_F(Physics2DTest, EdgeAndPolygonGroundsStopABall) {
@@ -286,11 +349,14 @@
         SCOPED_TRACE(c.name);
         GameObject* groundObject = GameObject::Create("Ground");
         groundObject->AddComponent<Recorder>();
-        c.ground(groundObject);
+        Collider2D* ground = c.ground(groundObject);
         auto* ball = Body<CircleCollider2D>("Ball", {0, 2, 0}, RigidbodyType2D::Dynamic);
         // 3 s of simulation, enough to fall 1.5 or less and come to rest.
         Steps(150);
         EXPECT_NEAR(ball->transform()->position().y, c.restY, 0.03f);
+        ExpectTouching(ball, ground, true);
+        // The ground's side counts one contact too, however many segments the ball rests on.
+        EXPECT_EQ(Rec(ground)->events, std::vector<std::string>{"collision-enter Ball"});
         EXPECT_EQ(Rec(ball)->events, std::vector<std::string>{"collision-enter Ground"});
         Object::DestroyImmediate(ball->gameObject());
         Object::DestroyImmediate(groundObject);
